The session tests try only some of the six stored fields. A removed key is checked for completed and id alone, a null for end alone, and a finished event is only shown to differ when completed differs. If decoding became lenient for another key, or a field dropped out of storage or comparison, the tests would stay green and focus history could be damaged unnoticed. Please cover all six fields alike: removed, given the wrong kind of JSON value, stored and read back with another value, and compared inside a finished event. The existing checks must keep their strength.

The decoding test, EveryKeyIsRequiredAndTyped, promises something about every key, but its table has nine hand-picked rows. Two rows remove a key, for completed and id. One row puts null into end. The other six put one unsuitable value each into plannedMinutes, id, start, focusedSeconds or completed. The name is therefore a claim about six keys, while the table is a sample of the combinations.

The gap matters because of how decoding is built. Json.h offers required, strict, lenient and optional, which look alike at the call site and differ in what they do with a missing or null value. If start were read through lenient with a fallback, removing it would give a valid session with a wrong date. The present table has no row that removes start. It does have one that gives start a text, and that row would catch lenient, but it would not catch strict, which rejects a text and still accepts a missing key or a null.

The same example can be followed with values. Take sample() encoded, with focusedSeconds removed. No present row builds that object, so its result is not checked at all. With a row for each field, the object is built and the expected error is JsonError::missingKey. Take the same object with focusedSeconds set to null: that is not tried today either, and the expected error becomes JsonError::wrongType, because required finds the key and then fails to decode it.

Storage has a related weakness. The existing test encodes one session only, sample(), in which completed is true and plannedMinutes is 25. An encoder that always wrote true for completed would satisfy it, and a stopped focus would come back as a finished one. Comparison is thinner still: the FocusEvent test alters completed and nothing else, so the other five fields could leave the equality of FocusSession without a failure there.

All three weaknesses have the same cause, which is that the tests have no single list of the session's fields. I want that list once, as a small table named fields. Each row holds the key, the QJsonValue::Type under which it is stored, and a function that gives the field a value different from the one in sample(). A helper, altered, applies one row to a fresh sample, so exactly one field differs.

I could write the missing rows by hand into the present table instead. That means one removal and five wrong kinds for each of six keys, which is 36 rows, and a reader could hardly see whether one is absent. Generating them from fields makes the coverage obvious. I still keep the Case struct and the loop that runs the cases, because the convention that an undefined replacement removes the key already covers removal. Only cases has to become a std::vector, so that rows can be appended.

For the wrong kinds I use one value per JSON kind: null, true, 1, the text "25", an empty array and an empty object. A value is skipped when its type equals the type of the field, so that start is never given the number 1 and then expected to fail. Type Double covers both whole and fractional numbers in Qt, so plannedMinutes carries the same type as the dates and the focused seconds.

Six present rows can then go, and none of their checks is lost. Removing completed and id comes from the generated removals. The null in end, the true in focusedSeconds, the 1 in completed and the text "25" in plannedMinutes are exactly the values I chose for the kinds, with the same expected errors. The three rows that carry more than a wrong kind stay as they are, namely 25.5 for plannedMinutes, "not-a-uuid" for id and the date text for start.

Next to those I want two more named values, since the right kind of JSON value is not always enough. The number 2147483648 is whole, but it is one past the top of int, and decodeInteger refuses it because its upper bound is exclusive at max plus one. An id in braces is 38 characters long, and parseUuid is documented to take exactly 36. Both should give wrongType. This assumes that the session decodes these two keys through the shared decoders, which is probably so given the types of its fields and the result already expected for 25.5.

For storage I add a test that takes each row of fields, encodes the altered session and compares it key by key with the encoded sample. The value under the altered key must differ, and the values under the other five must be equal. Altering start to 759999900.25, for example, must change start and leave end at 760001800.5. Then the object goes through compact text and back, and must decode to the altered session. The fractions I choose, .25 and .5, are exact in binary, so plain equality remains safe.

A table like this has its own risk: somebody adds a seventh field to the session and forgets the row. The storage test therefore first asserts that the encoded sample has as many keys as fields has rows. A new stored key without a row then fails at once, and the opening comment says where the row belongs. For a field that is never encoded this count does not help, but such a field would be a deliberate choice that needs its own test.

In the event test the local copy with completed set to false gives way to a loop over fields, which still includes that very case as its last row. Each SessionFinished with an altered session must differ from the one built from sample(), and the equality check on two identical events stays. For the id I need a second QUuid. I let it differ from sessionID in the last digit only, so that a comparison of just the leading part would also be caught.

With 41 cases in one loop, a rule such as "null" says little by itself, so the trace has to give the key as well as the rule. Since a session is data of the user's focus history, I want a failing test to point straight at the field concerned. Nothing in the program has to change for any of this: FocusSession is declared with all six keys required and a defaulted equality, and the new checks hold the implementation to exactly that.

@@ -2,13 +2,16 @@
  * Pins down how focus phases, sessions and events are named, stored and compared. Most checks
  * start from sample(), encode it or alter one part, and compare what comes back. Decoding a
  * session is strict: one missing or mistyped key fails the whole session and reports which kind of
- * error it was, unlike the focus settings, which fall back key by key.
+ * error it was, unlike the focus settings, which fall back key by key. The checks that must hold
+ * for each field of a session loop over the fields table, so a new field needs a row there.
  */
 #include "Focus/FocusEvent.h"
 #include "Focus/FocusPhase.h"
 #include "Focus/FocusSession.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace whiskerly;
 
@@ -17,11 +20,36 @@
 // Written in lower case on purpose: the encoded form must be upper case, while a QUuid compares by
 // value and ignores the case it was read from.
 const QUuid sessionID = QUuid::fromString(QStringLiteral("6f1c2a4e-93b1-4c1e-9a55-0d3b7e2f4a10"));
+// Differs from sessionID in the last digit only.
+const QUuid otherID = QUuid::fromString(QStringLiteral("6f1c2a4e-93b1-4c1e-9a55-0d3b7e2f4a11"));
 
 // The fractions .25, .5 and .125 have exact binary forms, so the tests can compare the doubles
 // with plain equality after a trip through text. The focused time of 1500.125 seconds is shorter
 // than the 1800.25 seconds between start and end, so the two cannot be mistaken for each other.
 FocusSession sample() { return FocusSession{sessionID, Date(760000000.25), Date(760001800.5), 25, 1500.125, true}; }
+
+// One row per field of a session: its key, the JSON kind it is stored as, and a change that gives
+// it a value other than the one in sample().
+struct Field {
+    const char* key;
+    QJsonValue::Type type;
+    void (*alter)(FocusSession&);
+};
+const Field fields[] = {
+    {"id", QJsonValue::String, [](FocusSession& s) { s.id = otherID; }},
+    {"start", QJsonValue::Double, [](FocusSession& s) { s.start = Date(759999900.25); }},
+    {"end", QJsonValue::Double, [](FocusSession& s) { s.end = Date(760001900.5); }},
+    {"plannedMinutes", QJsonValue::Double, [](FocusSession& s) { s.plannedMinutes = 50; }},
+    {"focusedSeconds", QJsonValue::Double, [](FocusSession& s) { s.focusedSeconds = 1200.5; }},
+    {"completed", QJsonValue::Bool, [](FocusSession& s) { s.completed = false; }},
+};
+
+// sample() with only the given field changed.
+FocusSession altered(const Field& field) {
+    auto session = sample();
+    field.alter(session);
+    return session;
+}
 
 TEST(FocusPhase, NamesAndBreaks) {
     const std::pair<FocusPhase, const char*> names[] = {{FocusPhase::idle, "idle"},
@@ -65,6 +93,24 @@
     EXPECT_EQ(FocusSession::fromJson(*back).value(), sample());
 }
 
+TEST(FocusSession, StoresEachFieldUnderItsOwnKey) {
+    const QJsonObject plain = sample().toJson();
+    // A stored key without a row in fields would escape every loop over them.
+    ASSERT_EQ(plain.size(), qsizetype(std::size(fields)));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        const QJsonObject json = altered(field).toJson();
+        // The altered key must change and the others must not.
+        for (const auto& other : fields) {
+            const QString key = QString::fromLatin1(other.key);
+            EXPECT_EQ(json.value(key) != plain.value(key), &other == &field) << other.key;
+        }
+        const auto back = Json::parseObject(Json::compact(json));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(FocusSession::fromJson(*back).value(), altered(field));
+    }
+}
+
 TEST(FocusSession, EveryKeyIsRequiredAndTyped) {
     struct Case {
         const char* rule;
@@ -72,22 +118,33 @@
         QJsonValue replacement;  // undefined removes the key
         JsonError error;
     };
-    // Null differs from a removed key: the key is still there, so the error is wrongType and not
-    // missingKey. Numbers and booleans do not stand in for each other either, and 25.5 is not cut
-    // down to 25.
-    const Case cases[] = {
-        {"missing completed", "completed", QJsonValue(QJsonValue::Undefined), JsonError::missingKey},
-        {"planned minutes as text", "plannedMinutes", QJsonValue(QStringLiteral("25")), JsonError::wrongType},
+    // Values worth naming one by one: 25.5 is not cut down to 25, a number one past the top of int
+    // does not wrap, and an id in braces is longer than the 36 characters allowed.
+    std::vector<Case> cases = {
         {"planned minutes with a fraction", "plannedMinutes", QJsonValue(25.5), JsonError::wrongType},
-        {"missing id", "id", QJsonValue(QJsonValue::Undefined), JsonError::missingKey},
+        {"planned minutes above int", "plannedMinutes", QJsonValue(2147483648.0), JsonError::wrongType},
+        {"id in braces", "id", QJsonValue(QStringLiteral("{6f1c2a4e-93b1-4c1e-9a55-0d3b7e2f4a10}")),
+         JsonError::wrongType},
         {"id that is no uuid", "id", QJsonValue(QStringLiteral("not-a-uuid")), JsonError::wrongType},
         {"start as text", "start", QJsonValue(QStringLiteral("2025-01-14")), JsonError::wrongType},
-        {"null end", "end", QJsonValue(QJsonValue::Null), JsonError::wrongType},
-        {"focused seconds as bool", "focusedSeconds", QJsonValue(true), JsonError::wrongType},
-        {"completed as number", "completed", QJsonValue(1), JsonError::wrongType},
     };
+    // Each key is also removed and given every JSON kind but its own. Null differs from a removed
+    // key: the key is still there, so the error is wrongType and not missingKey. Numbers and
+    // booleans do not stand in for each other either.
+    const std::pair<const char*, QJsonValue> kinds[] = {{"null", QJsonValue(QJsonValue::Null)},
+                                                        {"bool", QJsonValue(true)},
+                                                        {"number", QJsonValue(1)},
+                                                        {"text", QJsonValue(QStringLiteral("25"))},
+                                                        {"array", QJsonValue(QJsonArray{})},
+                                                        {"object", QJsonValue(QJsonObject{})}};
+    for (const auto& field : fields) {
+        cases.push_back({"missing", field.key, QJsonValue(QJsonValue::Undefined), JsonError::missingKey});
+        for (const auto& [kind, value] : kinds) {
+            if (value.type() != field.type) cases.push_back({kind, field.key, value, JsonError::wrongType});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(testing::Message() << c.key << ": " << c.rule);
         // A fresh valid object per case leaves one key at fault, so the reported error must come
         // from that key.
         QJsonObject json = sample().toJson();
@@ -110,10 +167,12 @@
 // without data, so the kind alone has to tell them apart.
 TEST(FocusEvent, ComparesPayloads) {
     const FocusEvent finished = FocusEvents::SessionFinished{sample()};
-    auto other = sample();
-    other.completed = false;
     EXPECT_EQ(finished, FocusEvent(FocusEvents::SessionFinished{sample()}));
-    EXPECT_NE(finished, FocusEvent(FocusEvents::SessionFinished{other}));
+    // A difference in any one field of the session is enough.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(finished, FocusEvent(FocusEvents::SessionFinished{altered(field)}));
+    }
     EXPECT_NE(FocusEvent(FocusEvents::BreakStarted{true}), FocusEvent(FocusEvents::BreakStarted{false}));
     EXPECT_NE(FocusEvent(FocusEvents::BreakEnded{}), FocusEvent(FocusEvents::Stopped{}));
 }
